When the fuzz target finds a groups table that breaks an invariant, the abort message gives only the source line and the text of the failed condition. It does not say which headword is concerned or what it is grouped under, so the saved input has to be replayed in a debugger. The failure output should name the headwords involved, legibly even when they come from arbitrary bytes.

The groups case loads a table from the decoded bytes, then looks up the first field of each line with `r.sous(e)`. When that gives a target, the code requires the target to be non-empty and different from `e`, and then requires that the target is itself grouped under nothing. Both requirements go through `VERIFIER`, which prints the file, the line and the condition text before it aborts. At that moment `e` and `*sous` are at hand, yet neither reaches the output. The first condition also joins two different faults, so its text does not even say whether the target is empty or equal to the entry.

Take the text `a<TAB>b`, newline, `b<TAB>c`. The loader is meant to refuse it as a chain, and the check exists for the day it wrongly does not. With the present lines, the report for such a regression ends in `invariant broken: !r.sous(*sous)`. With the new lines, it is preceded by `groups: "a" [0061] is under "b" [0062], itself under "c" [0063]`, which shows the whole chain. For a row that groups `a` under itself, the message starts with `groups: "a" [0061] is under "a" [0061]`, so the fault is clearly not an empty target.

I print the headwords in two forms because the input is arbitrary. The letters alone are pleasant to read, but a headword can hold a NUL, which would cut a `%s` short, or differ from another one only by an invisible character. Control characters therefore appear as `?` in the quoted part, and the UTF-16 units follow in hexadecimal. `AjouterUtf8De` already turns a lone surrogate into U+FFFD, and the hexadecimal part still shows its real value. An empty headword gives `"" []`.

I considered extending `VERIFIER` to take a message, but that macro lives in a shared header, and this need belongs to the groups table. I also considered printing every row before checking it, but a fuzzer runs this code a great many times, and the output would bury the one useful line. So the description is written only when one of the checks is about to fail. The chain lookup is done once beforehand and its result serves both the test and the check, so a sound table costs no additional lookup. The second condition consequently reads `!enchaine` in the abort message. The helper repeats the lookup to obtain the final target, but only on the failing path.

What is accepted or rejected does not change: the first condition is the same expression, and the second tests the same lookup. A sound table prints nothing new. No valid input can exercise the message while the loader keeps its promise, so the way to confirm it is to disable the loader's chain refusal locally and replay the two-line example. The description should then appear just before the line from `VERIFIER`, since both go to the standard error.

@@ -103,6 +103,31 @@
     return v;
 }
 
+// A headword for a message: its letters (control characters shown as ?), then its units in
+// hexadecimal, which tell apart the empty, invisible or look-alike ones arbitrary bytes give.
+std::string decrireMot(std::u16string_view mot) {
+    std::u16string lettres(mot);
+    for (char16_t& u : lettres)
+        if (u < 0x20 || (u >= 0x7F && u < 0xA0)) u = u'?';
+    std::string s = "\"";
+    AjouterUtf8De(s, lettres);
+    s += "\" [";
+    for (std::size_t i = 0; i < mot.size(); ++i) {
+        char unite[16];
+        std::snprintf(unite, sizeof unite, "%s%04X", i == 0 ? "" : " ", static_cast<unsigned>(mot[i]));
+        s += unite;
+    }
+    s += ']';
+    return s;
+}
+
+// The groups row about to fail a check, written before VERIFIER's own line.
+void signalerRegroupement(const Regroupements& r, std::u16string_view entree, std::u16string_view sous) {
+    std::string s = "groups: " + decrireMot(entree) + " is under " + decrireMot(sous);
+    if (const auto suite = r.sous(sous)) s += ", itself under " + decrireMot(*suite);
+    std::fprintf(stderr, "%s\n", s.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -121,8 +146,10 @@
             const Regroupements r = Regroupements::DepuisTexte(texte, "g.tsv", base);
             for (const std::u16string& e : premiersChamps(texte))
                 if (const auto sous = r.sous(e)) {
+                    const bool enchaine = r.sous(*sous).has_value();
+                    if (sous->empty() || *sous == e || enchaine) signalerRegroupement(r, e, *sous);
                     VERIFIER(!sous->empty() && *sous != e);
-                    VERIFIER(!r.sous(*sous));  // no chains
+                    VERIFIER(!enchaine);  // no chains
                 }
         } catch (const ErreurFichier&) {
         }
